The RTF writer tests can read a table's cell edges only when the report has one row, because CellEdges joins the edges of all rows without showing where a row ends. Layouts that depend on several rows are therefore checked weakly. Make the rows distinguishable in what CellEdges returns, with single-row results unchanged. Then pin down these layouts: a row span from the header, a row span in a middle column, a narrow table beside a wide one that turns the page, the heading and body rows of a split table, and a nested table that adds no row.

CellEdges walks through the file from one \cellx to the next and collects the numbers, putting a blank between any two of them. Its own comment admits the consequence: the edges of all rows run together, so the function suits reports of one row only. That is a real limit for this writer, because several of its rules concern how rows relate to each other, such as vertical merges, bands and shrinking.

The row span test shows the loss well. Its table has a first row with edges 800 and 10800 and a second row with 800, 5800 and 10800. Today CellEdges returns "800 10800 800 5800 10800" for it. A reader can guess the break from the number that drops back to 800, but the string does not state it, and a failure message in that form is hard to read. With a bar between rows, the same file gives "800 10800 | 800 5800 10800", which shows the two definitions of the first row and the three of the second.

The cause is only the separator: the loop never looks at which row an edge belongs to. Each row's definitions begin with \trowd, so the last \trowd before an edge identifies its row. I can find it with rfind from the position of the \cellx and compare it with the one found for the previous edge. If both are the same, a blank separates the two numbers; if they differ, " | " does.

I could instead cut the text into rows first and then walk through each piece, much as the split-table test cuts its file. That would need a second loop around the first and give the same string. Remembering one position keeps the function a single pass, and the way it reads the digits stays as it is. Returning a vector of strings would be another choice, but then the single-row expectations written as plain strings would have to change for no gain.

Single-row results must not move. In a one-row report every edge finds the same \trowd, so blanks remain the only separators: widths of 100 and 200 pixels still give "1600 4800". The first edge is covered by the test for an empty string, so no bar can appear in front. The starting value of the remembered position is therefore never decisive for the output.

The bar separates rows, not tables. Two tables of one row each look the same as one table of two rows. For the checks I have in mind that is enough, since the test builds the tables itself and knows which row belongs to which. A second kind of mark would need the function to know where a table ends, and I see no check here that needs it.

For row spans, the existing case only has a covered position in the first column. A covered position in the middle is the other interesting one, because the writer has to place one real cell, then the empty one, then another real cell. I build it from a grid of two rows and three columns, let the middle cell of the first row span two rows, and delete the middle cell of the second row. The remaining texts, r1c0 and r1c2, then name the columns where they belong.

With widths of 100, 200 and 50 pixels at 16 twips each, both rows must give 1600, 4800 and 5600. I set the widths in the second row too, so the expected numbers do not depend on how a row without widths is treated. The total of 5600 twips is far below the upright page, so no shrinking interferes. Edges alone would not notice texts in the wrong cells, so the test also looks for \clvmgf and \clvmrg directly behind the first column's edge, and for the empty \cell between the two texts.

The page is declared once for the file, yet each table is fitted on its own. A report with a narrow table followed by the twelve-column task list checks both sides of that. The wide table wants 18240 twips and is shrunk to the 12960 of the turned page; the narrow one fits either page and must keep 1600 and 4800. I give the wide table two identical rows and expect the same twelve edges from each, so that a difference between its rows would show up as well. The numbers follow from scaling the edges: the first is 640 * 12960 / 18240, which is 455 after rounding.

In the split table, the present checks count the edges in the second heading row and in the body row of each band, and they would pass if the two rows had the same number of columns at different positions. Comparing CellEdges of the two rows closes that gap. I compare them with each other and not with fixed numbers, because the exact widths inside a band depend on how the writer divides the columns, and this test has no reason to prescribe that.

The nested table case looks for one fragment that holds both texts, the closing \cell and \row. That proves how the outer cell is written, but a stray extra row elsewhere in the file would go unnoticed. Expecting exactly "5000" from CellEdges says that the outer cell's edge is the only one: a further row would add a bar and another number.

The function's comment has to change with its behaviour, since the statement about runs without a mark becomes false. It should also say that edges start again in every row, so a width is the difference from the previous edge in the same row only. All of this stays within the tests, and nothing in the writer itself has to change: the expected edges follow from fragments that the tests already state, or from the same width arithmetic.

@@ -49,19 +49,23 @@
     std::filesystem::path m_path;
 };
 
-// The \\cellx edges of every row, in order.
+// The \\cellx edges of every row, in order, with a bar between one row and the next.
 std::string CellEdges(const std::string& rtf)
 {
-    // The edges of all rows run together without a mark between rows, so this suits reports of one
-    // row. Edges are measured from the table's left side: a cell's width is its edge less the one
-    // before it.
+    // Edges are measured from the table's left side and start again in every row: a cell's width
+    // is its edge less the one before it in the same row. The bar separates rows only; the first
+    // row of a further table gets the same one.
     std::string edges;
+    // Where the \trowd of the edge before was found: another place means another row.
+    size_t row = std::string::npos;
     for (size_t at = rtf.find("\\cellx"); at != std::string::npos; at = rtf.find("\\cellx", at + 1)) {
         // The word is six characters long, so its number starts at at + 6. "\cell" without the x,
         // which ends a cell's content, is not matched. If the digits ran to the end of the text,
         // end would be npos and substr would stop at the end by itself.
         const size_t end = rtf.find_first_not_of("0123456789", at + 6);
-        edges += (edges.empty() ? "" : " ") + rtf.substr(at + 6, end - at - 6);
+        const size_t start = rtf.rfind("\\trowd", at);
+        edges += (edges.empty() ? "" : start == row ? " " : " | ") + rtf.substr(at + 6, end - at - 6);
+        row = start;
     }
     return edges;
 }
@@ -202,6 +206,8 @@
 
     // 800 + 5000 + 5000 twips: too wide for the upright page, it fits the turned one as it is.
     EXPECT_NE(rtf.find("\\landscape\\paperw15840\\paperh12240"), std::string::npos);
+    // Two definitions above, three below, with the outer edges in line.
+    EXPECT_EQ(CellEdges(rtf), "800 10800 | 800 5800 10800");
     // \clvmgf opens the downward merge. "Dates" has one definition for both its columns: 5000 +
     // 5000 wide, with its edge at 10800.
     const std::string firstRow = "\\trowd\\clvmgf" + kBorders + "\\clvertalc\\clftsWidth3\\clwWidth800\\cellx800"
@@ -216,6 +222,32 @@
         + "\\pard\\plain\\intbl\\ql\r\n{\\f0\\fs16 Start}\r\n\\cell\r\n";
     EXPECT_NE(rtf.find(firstRow), std::string::npos) << rtf;
     EXPECT_NE(rtf.find(secondRow), std::string::npos) << rtf;
+}
+
+TEST_F(RtfWriter, ARowSpanInTheMiddleKeepsTheCellsBesideItInTheirColumns)
+{
+    // "r0c1" covers the middle column in both rows. The second row keeps two cells, whose texts
+    // still name the columns they belong to.
+    INBRTable& table = AddGrid(2, 3);
+    INBRTableRow& upper = *table.GetRow(0);
+    upper.GetCell(0)->SetWidth(100);
+    upper.GetCell(1)->SetWidth(200);
+    upper.GetCell(1)->SetRowSpan(2);
+    upper.GetCell(2)->SetWidth(50);
+    INBRTableRow& lower = *table.GetRow(1);
+    lower.DeleteCell(1);
+    lower.GetCell(0)->SetWidth(100);
+    lower.GetCell(1)->SetWidth(50);
+    const std::string rtf = Written();
+    EXPECT_EQ(CellEdges(rtf), "1600 4800 5600 | 1600 4800 5600") << rtf;
+    EXPECT_NE(rtf.find("\\cellx1600\\clvmgf"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\cellx1600\\clvmrg"), std::string::npos) << rtf;
+    // The covered position's empty \cell stands between the two texts.
+    EXPECT_NE(rtf.find("{\\f0\\fs16 r1c0}\r\n\\cell\r\n"
+                       "\\cell\r\n"
+                       "\\pard\\plain\\intbl\\ql\r\n{\\f0\\fs16 r1c2}\r\n\\cell\r\n\\row\r\n"),
+              std::string::npos)
+        << rtf;
 }
 
 TEST_F(RtfWriter, TablesFitThePrintableWidth)
@@ -253,6 +285,25 @@
     }
 }
 
+TEST_F(RtfWriter, ANarrowTableKeepsItsWidthsBesideAShrunkOne)
+{
+    // The page is turned for the whole file because of the second table. The first one fits either
+    // page and stays as given; both rows of the second shrink alike, so its columns stay straight.
+    INBRTableRow& narrow = *Root().AddTable()->AddRow();
+    for (int width : {100, 200})
+        narrow.AddCell()->SetWidth(width);
+    INBRTable& wide = *Root().AddTable();
+    for (int r = 0; r < 2; ++r) {
+        INBRTableRow& row = *wide.AddRow();
+        for (int width : {40, 220, 80, 80, 80, 80, 80, 80, 80, 80, 80, 160})
+            row.AddCell()->SetWidth(width);
+    }
+    const std::string rtf = Written();
+    EXPECT_NE(rtf.find("\\landscape"), std::string::npos);
+    const std::string shrunk = "455 2956 3865 4775 5684 6594 7503 8413 9322 10232 11141 12960";
+    EXPECT_EQ(CellEdges(rtf), "1600 4800 | " + shrunk + " | " + shrunk);
+}
+
 // Far too wide to shrink readably: tables a page wide, each with the first column in front
 // and whole pairs of columns under each two-column caption.
 TEST_F(RtfWriter, ATableTooWideToShrinkIsSplitWithoutCuttingACaption)
@@ -312,6 +363,8 @@
         const int pairs = count(first, "\\cellx") - 1;
         EXPECT_EQ(count(rows[3 * band + 1], "\\cellx"), 1 + 2 * pairs);
         EXPECT_EQ(count(rows[3 * band + 2], "\\cellx"), 1 + 2 * pairs);
+        // Not just as many columns but the same ones: the amounts stand under their headings.
+        EXPECT_EQ(CellEdges(rows[3 * band + 1]), CellEdges(rows[3 * band + 2]));
         columns += 2 * pairs;
         for (size_t r = 3 * band; r < 3 * band + 3; ++r) {
             // Edges grow from left to right, so the last one is the table's right side.
@@ -427,6 +480,8 @@
     INBRTable& nested = *cell.GetListObject()->AddTable();
     nested.AddRow()->AddCell()->SetText(u"inner");
     const std::string rtf = Written();
+    // The outer cell's edge is the only one: the inner table adds neither a row nor a column.
+    EXPECT_EQ(CellEdges(rtf), "5000") << rtf;
     EXPECT_NE(rtf.find("{\\f0\\fs16 r0c0}\r\n\\pard\\plain\\intbl\\ql\r\n{\\f0\\fs16 inner}\r\n\\cell\r\n\\row\r\n"),
               std::string::npos)
         << rtf;
